When the backup window finds that a folder for the same school and room already exists, it only asks whether to overwrite it. The question does not say how old that backup is, so the user may replace a recent backup by mistake or keep a stale one. The question should also state the date and time of the existing backup, taken from the report in its folder and labelled as in the report. If that folder has no report, or one without a readable date and time, the question should read as it does today. The report's contents must not change.

When the target folder already exists, ConfirmBackupChoice passes the bare text of MStr_OverwriteExistFloder to ShowMessage and goes on only if the answer is MsgOk. The user has to choose between replacing a backup and keeping it, yet learns nothing about the backup concerned. Its age is the fact that matters most here, and the question leaves it out.

The information is usually already on the drive. WriteBackupReport writes Report.txt into the folder it is given, and that file holds a line with MStr_BackupDate and one with MStr_BackupTime. The backup code in owed_backup.cpp calls it with choice.BackupTarget and the current time, so the report lies directly in the folder that the question is about. I can therefore read the age back from there and need no new file or setting.

One alternative is the modification time of the folder or of Report.txt. That is less code, but the time changes when somebody copies the backup to another stick, and a folder's time also moves when an entry inside it is added or removed. The lines in the report state when the backup was made, so I prefer them. I also considered showing the installer's name from the report. The names are written through console.codec in the code page of the language in use, and that language may have changed since. The date and time values are plain digits, slashes and colons, so they can be read without knowing the code page.

The labels in front of the values depend on the language too, so the reader must not search for a label. The date is always the fourth line of the report and the time the fifth, which makes indexes 3 and 4 after splitting at the line feed. Trimming removes the carriage return. The date format yyyy/MM/dd has ten characters and HH:mm:ss has eight, and each format is exactly as long as the text it produces. I can therefore take that many bytes from the right end of each line and ignore whatever label stands before them.

Both values are then parsed together with QDateTime::fromString. If either is damaged, the result is invalid and the question falls back to its present text. The same happens when the file is missing, cannot be opened, is not a regular file, or has too few lines. I read at most 4096 bytes, because the two lines stand near the start and a huge file that happens to bear this name should not be loaded whole. None of these cases deserves a message of its own, since the date is only a help and the question remains answerable without it.

The reader and the writer now depend on each other, so I want the formats and the line layout defined once. BackupDateFormat and BackupTimeFormat serve both sides. A small reportLine function builds "label : value" and replaces the local separator in WriteBackupReport. Two functions on top of it build the date line and the time line, and both the report and the question use them, so the user sees the same wording in both places. The comment above the report's lines also has to say that the date and time are read back by position, because otherwise somebody could insert a line above them without noticing the consequence.

Take a folder whose report was written on 7 May 2024 at 09:05:03. At present the question is just the value of MStr_OverwriteExistFloder. With the change that text is followed by a line break, the MStr_BackupDate label with " : 2024/05/07", another line break, and the MStr_BackupTime label with " : 09:05:03". If the fourth line has been altered to end in "2024/13/07", there is no month 13, the parse fails, and the question is the bare text again.

The report itself must stay byte for byte as it is. reportLine joins label, " : " and value exactly as the separator does now, the two format strings keep their values, and the order of the ten lines is untouched. Reports that already lie on backup drives have the same layout, so they are understood as well.

The decision itself does not change. The call keeps the style 68, the caption and the comparison with MsgOk, so a refusal still returns the outcome unconfirmed. A line break inside a message is probably handled by ShowMessage like any other text, but I should check that the box grows to fit three lines.

A test should write a report with WriteBackupReport for a fixed time into an existing target folder, confirm the same school and room, and expect the question to carry both labelled lines. A second case with an existing folder and no report should expect the plain question, and a third should do the same with a report that is cut off after its date line. The present check of the report's content should keep passing without any adjustment.

@@ -5,7 +5,8 @@
  * the copy ended, then calls ReportCopyOutcome. CopyFolderTree resets the error state and recurses
  * through copyTree, which stores the first failure in the request; copyErrorMessage turns that
  * code into text. ConfirmBackupChoice stores the three names in console.settings, and
- * WriteBackupReport later writes them into the report.
+ * WriteBackupReport later writes them into the report. When the backup folder already exists,
+ * ConfirmBackupChoice reads the date and time of that report back for its question.
  */
 #include "core/settings_backup.h"
 
@@ -25,6 +26,7 @@
 #include "platform/program_folder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -227,6 +229,61 @@
     }
 }
 
+// The date and time as the backup report holds them. Each format is as long as the text it gives.
+constexpr const char *BackupDateFormat = "yyyy/MM/dd";
+constexpr const char *BackupTimeFormat = "HH:mm:ss";
+// Where the two stand among the report's lines, counted from 0.
+constexpr int ReportDateLine = 3;
+constexpr int ReportTimeLine = 4;
+// Far more than the lines up to the time need.
+constexpr qint64 MaxReportBytesRead = 4096;
+
+QString reportLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(" : ") + value;
+}
+
+QString backupDateLine(const TextVariables &t, const QDateTime &when)
+{
+    return reportLine(t.value("MStr_BackupDate"), when.date().toString(QString::fromLatin1(BackupDateFormat)));
+}
+
+QString backupTimeLine(const TextVariables &t, const QDateTime &when)
+{
+    return reportLine(t.value("MStr_BackupTime"), when.time().toString(QString::fromLatin1(BackupTimeFormat)));
+}
+
+// When the backup in the folder was made, by its report; invalid without a readable one. The
+// labels may be in another language, so only the end of each line is looked at.
+QDateTime backupReportTime(const QString &folder)
+{
+    const QString path = joinPath(folder, QLatin1String(BackupReportFile));
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.read(MaxReportBytesRead).split('\n');
+    if (lines.size() <= ReportTimeLine)
+        return {};
+    const QByteArray date = lines.at(ReportDateLine).trimmed().right(int(qstrlen(BackupDateFormat)));
+    const QByteArray time = lines.at(ReportTimeLine).trimmed().right(int(qstrlen(BackupTimeFormat)));
+    const QString stamp = QString::fromLatin1(date) + QLatin1Char(' ') + QString::fromLatin1(time);
+    const QString format = QString::fromLatin1(BackupDateFormat) + QLatin1Char(' ')
+        + QString::fromLatin1(BackupTimeFormat);
+    return QDateTime::fromString(stamp, format);
+}
+
+// The question before an existing backup is overwritten, with its date and time when known.
+QString overwriteQuestion(const Console &console, const QString &folder)
+{
+    const TextVariables &t = console.texts;
+    const QString question = t.value("MStr_OverwriteExistFloder");
+    const QDateTime made = backupReportTime(folder);
+    if (!made.isValid())
+        return question;
+    return question + QStringLiteral("\r\n") + backupDateLine(t, made) + QStringLiteral("\r\n")
+        + backupTimeLine(t, made);
+}
+
 } // namespace
 
 // Clearing the code and FailedFile keeps an earlier run of the same request from showing a stale
@@ -330,8 +387,7 @@
     const QString target = joinPath(root, folderName);
     if (QFileInfo(target).isDir()) {
         // Cancel keeps the existing backup and returns to the window.
-        if (ShowMessage(console, console.texts.value("MStr_OverwriteExistFloder"), 68, caption, true)
-            != MsgOk)
+        if (ShowMessage(console, overwriteQuestion(console, target), 68, caption, true) != MsgOk)
             return outcome;
     } else if (!QDir().mkdir(target)) {
         ShowMessage(console, console.texts.value("MStr_CreateFloderFail"), 64, caption);
@@ -352,19 +408,19 @@
 {
     const TextVariables &t = console.texts;
     const SettingsTables &s = console.settings;
-    const QString separator = QStringLiteral(" : ");
     // The ten lines are: blank, title, blank, date, time, blank, school, room, people, blank. Each
-    // labelled line reads "label : value".
+    // labelled line reads "label : value". backupReportTime finds the date and the time by their
+    // place, so they stay at ReportDateLine and ReportTimeLine.
     const QStringList lines = {
         QString(),
         mainTitle(console).trimmed(),
         QString(),
-        t.value("MStr_BackupDate") + separator + now.date().toString(QStringLiteral("yyyy/MM/dd")),
-        t.value("MStr_BackupTime") + separator + now.time().toString(QStringLiteral("HH:mm:ss")),
+        backupDateLine(t, now),
+        backupTimeLine(t, now),
         QString(),
-        t.value("MStr_SchoolName") + separator + s.BackupSchool,
-        t.value("MStr_RoomName") + separator + s.BackupRoom,
-        t.value("MStr_InstallPeople") + separator + s.BackupPeople,
+        reportLine(t.value("MStr_SchoolName"), s.BackupSchool),
+        reportLine(t.value("MStr_RoomName"), s.BackupRoom),
+        reportLine(t.value("MStr_InstallPeople"), s.BackupPeople),
         QString(),
     };
     QByteArray bytes;
